The line style sheet shows each line only between two points of its own, and any point that it shows is the same filled dot. In a real plan, lines meet at shared stations that carry other symbols, and there the marks of neighbouring lines and the symbol can get in each other's way. LINIEN.ZRW should also show every line style in small networks whose lines share their points, once for each point symbol, with outlined and filled symbols, and with bare and fully marked lines. The existing content keeps its place and the picture grows downwards.

The sheet exists so that somebody can open one picture and judge how the line styles look. Its building block is Tafel::Linie, which calls Punkt twice and then adds one Kante between the two numbers it gets back. So two lines never have a point in common, even if they are given the same coordinates. The opening comment says the same: each line gets two points of its own.

The second limit is in Punkt. It always creates its point with PunktTyp::Pkt and PunktAttr::Fu, and besides the place and the text the only choice a caller has is whether the point is visible. PunktTyp has six symbols, and PunktAttr distinguishes outline from filled, but five of the symbols and the outline form never reach the sheet. A line that ends in a hollow circle or a rhombus therefore cannot be judged there.

Both limits concern the same situation. In a plan, several observation lines run into one station, the station has a symbol, and the marks near the line ends compete for the same few pixels. I want one more band that shows this, with the symbols downwards and the styles across, because columns by style are how the table at the top is already laid out.

In each cell I draw a triangle with a station in the middle. The three sides run round in one sense, so at every corner one side starts and another ends. That matters because a style can look different at its two ends. The three spokes run from the middle station to the corners, so three starts meet there, and each corner receives one more end. Six lines over four points give a dense but still readable figure.

The sides carry no set of other observations and the spokes carry all four bits. This is the same contrast that Laengen needs, which is why it has a local kAlles of 15. I move that constant up beside the other file constants instead of writing a second one. Its value stays 15, so what Laengen draws with it does not change. Outline and filled can share a cell as well: the corners get PunktAttr::Em and the middle gets PunktAttr::Fu.

For the drawing class, the smallest step is to separate joining from placing. Verbinde takes two numbers that already exist, turns menge into a KanteAttr, adds the Kante and raises MaxKant. Linie keeps its signature, places its two points in the same order as before and hands them to Verbinde. I could let Linie search for an existing point at the same coordinates, but that would silently merge points in the present bands wherever two ends coincide, and it would compare doubles for equality. An explicit call for shared points is clearer.

Punkt gets the symbol and the fill as trailing parameters that default to today's values, so calls that do not name them still produce a filled dot. Station is a thin wrapper that makes a visible point without a label text. It must go through Punkt and not add its point directly, because Punkt also adds the PktText under the same number and raises MaxPkte once for both. Netz.h says that counts are the caller's business, so a second path that forgot one of them would leave the list inconsistent.

The size of a figure follows from the column. With kSpalte at 150, a width of 110 leaves 40 before the next column. A height of 96 makes the triangle almost equilateral: the base is 110 long and the other two sides are about 110.6. The middle station lies two thirds of the way down from the apex, so the spoke to the apex is 64 long and the other two are about 63.6. Nearly equal lengths keep the comparison between directions fair. A gap of 30 below each figure separates the rows.

Take the first cell of the new band, symbol Pkt in the first column, which starts at x 135. The corners are (135, 1410), (190, 1314) and (245, 1410), and the middle is (190, 1378). If I drew the sides from (135, 1410) to (190, 1314) and from there to (245, 1410) with the present Linie, I would get four points, two of them on top of each other at the apex, and all of them filled dots. With Station and Verbinde there are three outlined points, and both sides refer to the same number at the apex. The whole cell needs four points, where Linie would create twelve.

The band goes at the very end, after the lines of 400 pixels. Points are numbered in the order in which they are placed, so anything inserted earlier would shift the numbers and the positions of what follows. Appended at the end, the new band leaves the earlier points, lines and coordinates as they are. A band next to the stars might read more naturally, but it would move everything below it for no real gain.

The height has to follow, and it does so by itself, because Hoehe is taken from the last y and MinYW from Hoehe. Today the sheet ends at 1288. The new band begins there with a row of style names, reaches 1314 after that row, and six rows of 126 bring the end to 2070. The width stays at 1185, since the last column starts at 1035 and its figure ends at 1145. The comment that derives the height needs the two new steps.

The row of style names is worth sharing. Kreuztabelle writes it in a loop at its start, and by the bottom of a sheet 2070 high that row is far out of view, so the new band needs its own. I turn the loop into a small function that both bands call. The table still writes the same texts at the same places before its first row.

The symbol names sit in an array whose position is cast to PunktTyp. If the enumeration gained a member, such a list would fall behind without anyone noticing, so I tie its size to PunktTyp::Anzahl with a static_assert, for which I include cstddef. The names themselves are the enumerator names, all far below the 14 bytes at which a label is cut. The number of points is no concern either: the band adds 7 names, 6 row labels and 168 stations, 181 points in all, while PunktIndex reaches 65535.

A test should write the sheet into a temporary folder, read it back with LiesBilddatei and check Hoehe 2070 and Weite 1185. It should also find a point at which three line ends meet: each corner in the new band has three lines and each middle station has three. Checking that every PunktTyp occurs with both Em and Fu among the visible points would pin down the symbols. If there is already a check that compares the whole file or its height with a fixed value, it has to be looked at, because the picture is taller on purpose. The program that calls SchreibeLinientafel only uses its bool result, and the way that result is decided stays the same.

@@ -1,13 +1,15 @@
 /*
  * Draws a test sheet of line styles into a Liste and writes it as a picture file. Tafel turns
- * sheet coordinates into points, texts and edges, and each line gets two points of its own.
- * Kreuztabelle, Sterne and Laengen each draw one band from a starting y and return the y where the
- * next band begins. SchreibeLinientafel chains them and then sizes the picture from the last y.
+ * sheet coordinates into points, texts and edges. In Kreuztabelle, Sterne and Laengen each line
+ * gets two points of its own; in Netze the lines meet at shared points, which carry the symbols.
+ * Each of the four draws one band from a starting y and returns the y where the next band begins.
+ * SchreibeLinientafel chains them and then sizes the picture from the last y.
  */
 #include "beispiele/Linientafel.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -27,6 +29,15 @@
 constexpr double kZeile = 26;
 constexpr double kStern = 150;  // square of one star
 constexpr std::array kLaengen{1, 2, 3, 5, 8, 12, 16, 20, 30, 40, 60};
+// All four bits set.
+constexpr unsigned kAlles = 15;
+// A symbol's position here is cast to PunktTyp and also picks its row.
+constexpr std::array kSymbole{"Pkt", "Krei", "Kreu", "Qua", "Rau", "Drei"};
+static_assert(kSymbole.size() == static_cast<std::size_t>(PunktTyp::Anzahl));
+// Triangle of one small network, nearly equilateral, and the distance from one row to the next.
+constexpr double kNetzbreite = 110;
+constexpr double kNetzhoehe = 96;
+constexpr double kNetzzeile = kNetzhoehe + 30;
 
 /// Builds the sheet at one metre a pixel, x to the right and y downwards as on the screen.
 class Tafel {
@@ -36,8 +47,9 @@
     // y is negated because the sheet counts downwards and the world upwards, which is why MinYW is
     // later set to minus the height. nummer_ is raised first, so points are numbered from 1, and
     // each number also keys its text.
-    PunktIndex Punkt(double x, double y, bool sichtbar, const std::string& text = {}) {
-        zrw::Punkt p = zrw::Punkt::Create(PunktTyp::Pkt, kSchwarz, PunktAttr::Fu);
+    PunktIndex Punkt(double x, double y, bool sichtbar, const std::string& text = {},
+                     PunktTyp typ = PunktTyp::Pkt, PunktAttr attr = PunktAttr::Fu) {
+        zrw::Punkt p = zrw::Punkt::Create(typ, kSchwarz, attr);
         p.Visible = sichtbar;
         liste_.AddPunkt(p, {x, -y}, ++nummer_);
         PktText t = PktText::Create(text, kSchwarz, e_);
@@ -48,13 +60,22 @@
         return nummer_;
     }
     void Schrift(double x, double y, const std::string& text) { Punkt(x, y, false, text); }
+    /// A visible point with a symbol and no text, for lines to meet at.
+    PunktIndex Station(Welt ort, PunktTyp typ, PunktAttr attr) {
+        return Punkt(ort.rechts, ort.hoch, true, {}, typ, attr);
+    }
+    /// A line with two points of its own.
     void Linie(Welt von, Welt nach, unsigned stil, unsigned menge, bool mitPunkten) {
+        const PunktIndex a = Punkt(von.rechts, von.hoch, mitPunkten);
+        const PunktIndex b = Punkt(nach.rechts, nach.hoch, mitPunkten);
+        Verbinde(a, b, stil, menge);
+    }
+    /// A line between two points that are there already.
+    void Verbinde(PunktIndex von, PunktIndex nach, unsigned stil, unsigned menge) {
         // menge becomes the edge attributes by AusMaske; Mengenname gives the same bits their
         // labels.
         const auto attr = KanteAttr::AusMaske(static_cast<std::uint8_t>(menge));
-        const PunktIndex a = Punkt(von.rechts, von.hoch, mitPunkten);
-        const PunktIndex b = Punkt(nach.rechts, nach.hoch, mitPunkten);
-        liste_.AddKante(Kante::Create(kSchwarz, attr, static_cast<LinieAttr>(stil)), a, b);
+        liste_.AddKante(Kante::Create(kSchwarz, attr, static_cast<LinieAttr>(stil)), von, nach);
         ++liste_.MaxKant;
     }
 
@@ -74,11 +95,15 @@
     return name.empty() ? "ohne" : name;
 }
 
+/// Header row of style names, 40 in from each column start.
+void Kopfzeile(Tafel& t, double y) {
+    for (unsigned stil = 0; stil < kStile.size(); ++stil)
+        t.Schrift(kLinks + stil * kSpalte + 40, y, kStile[stil]);
+}
+
 /// Styles across, sets downwards.
 double Kreuztabelle(Tafel& t, double y) {
-    // Header row of style names, 40 in from each column start.
-    for (unsigned stil = 0; stil < kStile.size(); ++stil)
-        t.Schrift(kLinks + stil * kSpalte + 40, y, kStile[stil]);
+    Kopfzeile(t, y);
     for (unsigned menge = 0; menge < kMengen; ++menge) {
         y += kZeile;
         t.Schrift(10, y, Mengenname(menge));
@@ -113,8 +138,6 @@
 
 /// Short lines of growing length, bare and with everything; then lines of 400 pixels.
 double Laengen(Tafel& t, double y) {
-    // All four bits set.
-    constexpr unsigned kAlles = 15;
     for (const int laenge : kLaengen) {
         t.Schrift(10, y, std::to_string(laenge) + " Pixel");
         for (unsigned stil = 0; stil < kStile.size(); ++stil) {
@@ -132,6 +155,35 @@
         t.Linie({kLinks, y}, {kLinks + 400, y + 6}, stil, 0, true);
         t.Linie({kLinks + 500, y}, {kLinks + 900, y - 6}, stil, kAlles, true);
         y += 24;
+    }
+    return y;
+}
+
+/// Small networks whose lines meet at shared points: styles across, point symbols downwards.
+double Netze(Tafel& t, double y) {
+    Kopfzeile(t, y);
+    y += kZeile;
+    for (unsigned symbol = 0; symbol < kSymbole.size(); ++symbol) {
+        const auto typ = static_cast<PunktTyp>(symbol);
+        t.Schrift(10, y + kNetzhoehe / 2, kSymbole[symbol]);
+        for (unsigned stil = 0; stil < kStile.size(); ++stil) {
+            const double x = kLinks + stil * kSpalte;
+            // Outlined symbols at the corners, a filled one in the middle.
+            const std::array ecken{
+                t.Station({x, y + kNetzhoehe}, typ, PunktAttr::Em),
+                t.Station({x + kNetzbreite / 2, y}, typ, PunktAttr::Em),
+                t.Station({x + kNetzbreite, y + kNetzhoehe}, typ, PunktAttr::Em),
+            };
+            // Two thirds down from the apex, so that the three spokes are about equally long.
+            const PunktIndex mitte = t.Station({x + kNetzbreite / 2, y + kNetzhoehe * 2 / 3}, typ,
+                                               PunktAttr::Fu);
+            for (std::size_t i = 0; i < ecken.size(); ++i) {
+                // The sides run round in one sense, so one starts and one ends at every corner.
+                t.Verbinde(ecken[i], ecken[(i + 1) % ecken.size()], stil, 0);
+                t.Verbinde(mitte, ecken[i], stil, kAlles);
+            }
+        }
+        y += kNetzzeile;
     }
     return y;
 }
@@ -147,10 +199,13 @@
     for (const unsigned menge : {0U, 3U, 15U})
         y = Sterne(tafel, y, menge);
     y = Laengen(tafel, y + 10);
+    // Last, so that the bands above keep their places and their point numbers.
+    y = Netze(tafel, y);
     // Seven columns after the row names: 135 + 7 × 150 = 1185.
     liste.Weite = static_cast<std::int32_t>(kLinks + kStile.size() * kSpalte);
-    // The sheet ends at 1288: 462 after the table, 912 after three stars, 922 after the gap, 1120
-    // after eleven short lengths, 1288 after seven long lines.
+    // The sheet ends at 2070: 462 after the table, 912 after three stars, 922 after the gap, 1120
+    // after eleven short lengths, 1288 after seven long lines, 1314 after the second header row,
+    // 2070 after six rows of small networks.
     liste.Hoehe = static_cast<std::int32_t>(y);
     liste.MaxXW = liste.Weite;
     liste.MinYW = -liste.Hoehe;
